The import and export commands of the file menu carry the same steps several times over. Each one shows the status panel, resets the progress bar, opens a bare block for the hourglass and hides the panel by hand. If the run throws, the panel stays on screen. The XML file filters are also spelled out twice, and the menu items fork into two nearly identical connections.

Please have each of these steps stated once, and have the panel disappear however a run ends. The filters offered, the message after an export and the order of the steps must stay as they are.

The import and the export each wrap their exchange run in the same hand-written frame. They call statusPanel_->show(), set progressBar1_ to 0, declare an empty AustauschLauf, open a bare block whose only purpose is to limit the life of a Sanduhr, assign the result inside that block, and finally call statusPanel_->hide(). The frame is longer than the call it surrounds, and a reader has to compare the two copies to learn that they do the same thing.

The awkward part is that the two halves of the frame are treated differently. The hourglass is a scope object, so its end is guaranteed. The panel is a pair of calls with the run between them, so its end depends on control reaching the second call. The result variable has to be declared before the block and filled inside it, which means that it cannot be const and exists for a moment without a meaningful value.

That difference has a consequence. If ProjektImportieren or ProjektExportieren throws, the Sanduhr restores the cursor during unwinding, but statusPanel_->hide() is skipped and the panel remains visible. Whether either function lets an exception out in practice still has to be checked. AustauschLauf has an abort flag for failures, so most of them probably come back as a result. The project table does document std::out_of_range for a missing line, however, so the frame should not rely on a normal return.

I give the panel the same treatment as the hourglass. Laufanzeige shows the panel and sets the bar to 0 in its constructor, and it hides the panel in its destructor. It cannot be copied, just like Sanduhr, because a second owner would hide the panel twice. It takes references, since both commands already dereference the two pointers without a test.

A scope object alone would still leave each command with a block and a result declared outside it. I therefore put the whole frame into laufMitAnzeige, which creates the Laufanzeige, creates the Sanduhr, calls the run it was given and returns the AustauschLauf. Each command then initialises a const lauf directly from that call. The run is passed as a lambda, because the two exchange functions take different arguments in a different order, and the lambda keeps those arguments at the command that knows them.

The order of the steps matters, so I keep it. Today the panel is shown, the bar is reset and then the cursor changes; at the end the cursor is restored before the panel is hidden. In laufMitAnzeige the Laufanzeige is declared before the Sanduhr, and locals are destroyed in reverse order, so both sequences come out the same. Making the Sanduhr a member of Laufanzeige would be shorter, but it would swap the order at both ends, because members are constructed before the constructor body and destroyed after the destructor body.

The end of the frame also has to come before what follows it. After an export, messageDlg tells the user how many rows went where, and that box must not appear under an hourglass or with the progress panel still showing. A Laufanzeige declared directly in Exportieren1Click would live until the function returns and therefore past the message. Because the frame is a function of its own, both objects are gone when lauf receives its value.

Take an export that returns abgebrochen false and zeilen 12. Under the present lines the panel is hidden and the message then names 12 rows and the target file; under the new lines the same happens in the same order. With abgebrochen true, or with zeilen 0, neither version shows a message. If the run throws instead, the present lines leave the panel visible, while the new ones hide it during unwinding and let the exception travel on unchanged.

The file filters are the second repetition. Both commands ask istXmlZuordnung and then build lists in place, and the pair "*.XML (*.XML)" and "*.* (*)" is written out in each of them. The export also sets indizes to {1, 2} in both branches, which suggests a dependence on the mapping that does not exist. I move the choice into importFilter and exportFilter, let both use xmlFilter for the common pair, and set indizes once.

For a mapping named Anlage_NE100.exp the export offers the two XML filters with the indices 1 and 2, before and after. For Ventile.exp it offers "*.dbf (*.dbf)" and "*.xls (*.xls)" with the same indices. An import by Ventile.imp still gets the single filter that names dbf, xls and mdb together. The test for "NE100" remains case-sensitive, so a mapping with ne100 in its name is still treated as an ordinary one.

I keep the import and export filters as two functions rather than one with a direction flag. Their lists for ordinary mappings really differ: the import reads Access files and the export does not write them. The comment that explains this belongs to the export list, so it moves there along with the list.

The third repetition is in the menu. The two connect calls differ only in which command the lambda invokes. Importieren1Click and Exportieren1Click have the same signature, a const QString& in and nothing out, so a conditional expression can select a pointer to the member function and a single connect can call it with pfad. The lambda still captures pfad by value, which it must do because the action outlives the loop iteration. The signature of austauschMenueAufbauen stays the same, so the building of both menus at program start is not affected.

In Exportieren1Click the work after the save dialog sits inside one large condition. I turn that condition round into an early return when there is no answer or the file name is empty. The rest then reads straight down: store the shown row if it is unsaved, run the export, report. A cancelled dialog still changes nothing, and Speichern still runs before the panel appears and before the rows are read.

Tests should pin down what the user can observe. With a scripted open and save dialog they can compare the filters and indices for a mapping with NE100 in its name and for one without it. After an import and after an export, the status panel should be hidden and no override cursor should remain. A message answerer can check, at the moment the export message appears, that both are already gone. The exception case is harder to provoke through the commands, so there the guarantee rests on the destructor of Laufanzeige.

@@ -45,11 +45,61 @@
     return QFileInfo(zuordnung).fileName().contains(QLatin1String("NE100"));
 }
 
+// The files of such a mapping, as the filters of a file dialog.
+QStringList xmlFilter()
+{
+    return {QStringLiteral("*.XML (*.XML)"), QStringLiteral("*.* (*)")};
+}
+
+// The files an import by the mapping reads.
+QStringList importFilter(const QString& zuordnung)
+{
+    if (istXmlZuordnung(zuordnung))
+        return xmlFilter();
+    return QStringList{QStringLiteral("*.dbf;*.xls;*.mdb (*.dbf *.xls *.mdb)")};
+}
+
+// The files an export by the mapping writes. Access files are read, never
+// written: the dialog offers none.
+QStringList exportFilter(const QString& zuordnung)
+{
+    if (istXmlZuordnung(zuordnung))
+        return xmlFilter();
+    return {QStringLiteral("*.dbf (*.dbf)"), QStringLiteral("*.xls (*.xls)")};
+}
+
 // "%s rows were exported to %s."
 constexpr int kTextExportiert = 1301;
 
 using shell::OhneSanduhr;
 using shell::Sanduhr;
+
+// The status line's panel, shown for the length of a scope with its
+// progress bar starting at 0.
+class Laufanzeige {
+public:
+    Laufanzeige(QWidget& panel, QProgressBar& balken) : panel_(panel)
+    {
+        panel_.show();
+        balken.setValue(0);
+    }
+    ~Laufanzeige() { panel_.hide(); }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+private:
+    QWidget& panel_;
+};
+
+// An exchange run under the panel and the hourglass. Both are gone when the
+// result is back, so that a message about it stands under neither.
+template <typename Lauf>
+positions::AustauschLauf laufMitAnzeige(QWidget& panel, QProgressBar& balken, Lauf lauf)
+{
+    const Laufanzeige anzeige(panel, balken);
+    const Sanduhr sanduhr;
+    return lauf();
+}
 
 } // namespace
 
@@ -65,10 +115,8 @@
         const QString pfad = d.absoluteFilePath();
         a->setStatusTip(QDir::toNativeSeparators(pfad));
         a->setToolTip(a->statusTip());
-        if (import)
-            connect(a, &QAction::triggered, this, [this, pfad] { Importieren1Click(pfad); });
-        else
-            connect(a, &QAction::triggered, this, [this, pfad] { Exportieren1Click(pfad); });
+        const auto befehl = import ? &TMainForm::Importieren1Click : &TMainForm::Exportieren1Click;
+        connect(a, &QAction::triggered, this, [this, befehl, pfad] { (this->*befehl)(pfad); });
     }
     menue->menuAction()->setEnabled(!dateien.isEmpty() && (import || exportFreigegeben_));
 }
@@ -118,9 +166,7 @@
 {
     editors::OeffnenAnfrage anfrage;
     anfrage.titel = QFileInfo(zuordnung).completeBaseName();
-    anfrage.filter = istXmlZuordnung(zuordnung)
-                         ? QStringList{QStringLiteral("*.XML (*.XML)"), QStringLiteral("*.* (*)")}
-                         : QStringList{QStringLiteral("*.dbf;*.xls;*.mdb (*.dbf *.xls *.mdb)")};
+    anfrage.filter = importFilter(zuordnung);
     anfrage.ordner = shell::Ordner().Suchverzeichnis;
     const auto antwort = editors::FrageOeffnen(anfrage);
     if (antwort && !antwort->dateien.isEmpty())
@@ -134,15 +180,10 @@
     // none opens no window, and none stands empty behind the table chooser
     // or an error while the file is read.
     auto tabelle = std::make_unique<positions::TTabTabelle>();
-    statusPanel_->show();
-    progressBar1_->setValue(0);
-    positions::AustauschLauf lauf;
-    {
-        Sanduhr sanduhr;
-        lauf = positions::ProjektImportieren(*tabelle, zuordnung, info.absoluteFilePath(), austauschDienste(),
+    const positions::AustauschLauf lauf = laufMitAnzeige(*statusPanel_, *progressBar1_, [&] {
+        return positions::ProjektImportieren(*tabelle, zuordnung, info.absoluteFilePath(), austauschDienste(),
                                              shell::Ordner().Vorlagenverzeichnis);
-    }
-    statusPanel_->hide();
+    });
     // A run stopped before its first row leaves nothing worth a window (a
     // table always holds its header and identifier lines).
     if (lauf.abgebrochen && tabelle->Count() <= 2)
@@ -170,39 +211,28 @@
         return;
     editors::SpeicherAnfrage anfrage;
     anfrage.titel = QFileInfo(zuordnung).completeBaseName();
-    if (istXmlZuordnung(zuordnung)) {
-        anfrage.filter = {QStringLiteral("*.XML (*.XML)"), QStringLiteral("*.* (*)")};
-        anfrage.indizes = {1, 2};
-    } else {
-        // Access files are read, never written: the dialog offers none.
-        anfrage.filter = {QStringLiteral("*.dbf (*.dbf)"), QStringLiteral("*.xls (*.xls)")};
-        anfrage.indizes = {1, 2};
-    }
+    anfrage.filter = exportFilter(zuordnung);
+    anfrage.indizes = {1, 2};
     const QFileInfo tabelle(p->Projektdatei);
     anfrage.ordner = !p->Projektdatei.isEmpty() && tabelle.absoluteDir().exists() ? tabelle.absolutePath()
                                                                                    : shell::Ordner().Suchverzeichnis;
     const auto antwort = editors::FrageSpeichername(anfrage);
-    if (antwort && !antwort->dateiname.isEmpty()) {
-        // The shown row's edits go into the table before its rows are read.
-        if (!p->Satz().Gespeichert)
-            p->Speichern();
-        statusPanel_->show();
-        progressBar1_->setValue(0);
-        positions::AustauschLauf lauf;
-        {
-            Sanduhr sanduhr;
-            lauf = positions::ProjektExportieren(*p->Tabelle, zuordnung, antwort->dateiname,
-                                                 p->revision1 && p->revision1->isChecked(),
-                                                 shell::Ordner().Vorlagenverzeichnis, austauschDienste());
-        }
-        statusPanel_->hide();
-        // The export says when it is done, and where the rows went.
-        if (!lauf.abgebrochen && lauf.zeilen > 0)
-            platform::messageDlg(fields::MitArgumenten(fields::DbSprachText(kTextExportiert),
-                                                       {QString::number(lauf.zeilen),
-                                                        QDir::toNativeSeparators(antwort->dateiname)}),
-                                 platform::MsgKind::Information, platform::mbOK);
-    }
+    if (!antwort || antwort->dateiname.isEmpty())
+        return;
+    // The shown row's edits go into the table before its rows are read.
+    if (!p->Satz().Gespeichert)
+        p->Speichern();
+    const positions::AustauschLauf lauf = laufMitAnzeige(*statusPanel_, *progressBar1_, [&] {
+        return positions::ProjektExportieren(*p->Tabelle, zuordnung, antwort->dateiname,
+                                             p->revision1 && p->revision1->isChecked(),
+                                             shell::Ordner().Vorlagenverzeichnis, austauschDienste());
+    });
+    // The export says when it is done, and where the rows went.
+    if (!lauf.abgebrochen && lauf.zeilen > 0)
+        platform::messageDlg(fields::MitArgumenten(fields::DbSprachText(kTextExportiert),
+                                                   {QString::number(lauf.zeilen),
+                                                    QDir::toNativeSeparators(antwort->dateiname)}),
+                             platform::MsgKind::Information, platform::mbOK);
 }
 
 void TMainForm::ImportVorbereitungEinrichten()
